The tests of `corvane verify` and `corvane import --verify` barely cover the `-d` flag when damage sits elsewhere in the tree. Nothing shows that an intact database passes its check, or loads, while a neighbouring database in the same tree holds a damaged file. An operator who has to restore one good database from a partly damaged backup depends on exactly that. Please cover it, along with the opposite case: when the selected database is the damaged one, its own problems are reported, the counts cover that database alone, and the import is refused.

The present check of a selected database is a single one: `verify` runs with `-d ver_b` on a damaged tree and must report `problems[2]` followed by a summary that counts `inB` files in 1 database and 1 problem. That proves that the two `ver_a` problems are left out when `ver_b` is chosen. It does not prove the reverse, and it says nothing about a selected database that has no damage at all, because both databases are damaged by then.

The intact case matters most in practice. If one table file in a backup is damaged, the rest of the backup is still worth restoring, and `-d` is the natural way to do it. A regression in which the check looks at the whole tree, whatever `-d` says, would block that restore. So I want a test where one database is whole and its neighbour is not, and where both commands are run on the whole one.

I give this case a test of its own instead of squeezing it into the long existing one. The existing test damages files in both databases before it first selects one with `-d`, so an intact database would have to be checked in the middle of the damage steps, and the import would leave data on the target that later checks expect to be absent. A separate test with `ver_c` and `ver_d` keeps the state easy to follow: `ver_c` stays as exported, and one byte of the row in `ver_d/d.sql` is flipped.

In that test the whole tree must fail first, for `verify` and for the import. Without those two checks, a flip that did no damage would let the test pass for the wrong reason. After the refused import, `ver_c` must still be absent on the target. Then `verify` with `-d ver_c` must exit with 0 and print only its summary, and the import with `-d ver_c` must exit with 0. Equal `Checksums` on both servers show that the data really arrived, and the absence of `ver_d` shows that the damaged neighbour was not loaded.

The manifest needs care. `RemoveManifest` exists for tests that change a tree's files by hand, and the new test does exactly that, so it calls the helper right after the export. The number of files in `ver_c` is then counted from the directory with `sqlFiles`, not written as a constant, so the test does not depend on how many files the export writes for a small database.

The existing test can carry the opposite direction cheaply. With `t1.sql` and `t2.sql` of `ver_a` damaged, `-d ver_a` should print `problems[0]`, `problems[1]` and a summary with `inA` files and 2 problems. Today only `-d ver_b` is run at that point, so a selection that worked for one database by accident would go unnoticed. Running both databases against the same damage shows that each gets exactly its own lines.

The refusal of the import also deserves a selected variant. At present the refused import covers the whole tree, and its message lists all three problems. With `-d ver_b` added, the message should hold the count for `inB` files in 1 database, 1 problem, the sentence that nothing was sent to the server, and then only `problems[2]`. Afterwards `ver_b` must still not exist on the target. The check belongs directly after the full refusal, because both databases are known to be absent there.

The test with the link and the missing `_schema.sql` offers a useful edge case. Its tree has two directories, and the summary reads "checked 2 files in 2 databases, 3 problems", so the empty `lost+found` counts as a database. With `-d shop` the same three problem lines should appear, but the summary should read "checked 2 files in 1 database, 3 problems". Since the problem lines are identical in both runs, I keep them in one local string and compare both outputs in full.

All of these checks need the summary for one database, and the present code spells it out by concatenation. I put it in a small helper, `checkedOne`, which takes the file count and the problem count. For 2 files and 3 problems it returns the text just quoted, and for 1 problem it ends in "1 problem", as the present expectation for `ver_b` does. It always writes "files", which is enough here: an exported database has a `_schema.sql` beside at least one table file, and `shop` counts 2. The existing `ver_b` check moves to the helper and expects the same text as before.

I considered passing several databases to `-d` as well, but the accepted form for that has to be checked elsewhere, and a single name already settles the question of isolation. I also leave the product's behaviour alone. The expected texts follow the messages that the tests already pin for the whole tree and for `ver_b`, so the new checks describe what the program should probably do today and guard it from now on.

@@ -53,6 +53,12 @@
   std::vector<std::string> args = {"verify", "-i", tree, "-S", tree + "/no.sock"};
   args.insert(args.end(), flags.begin(), flags.end());
   return RunCorvane(args, {"MYSQL_PWD="});
+}
+
+// The summary of a check that covered one database, of two files or more.
+std::string checkedOne(size_t files, size_t problems) {
+  return "checked " + std::to_string(files) + " files in 1 database, " +
+         std::to_string(problems) + (problems == 1 ? " problem" : " problems");
 }
 
 size_t sqlFiles(const std::string& dir) {
@@ -129,9 +135,11 @@
   EXPECT_EQ(textLines(quiet.err), want);
   auto one = verify(tree.path(), {"-d", "ver_b"});
   EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(textLines(one.err), (std::vector<std::string>{problems[2], checkedOne(inB, 1)}));
+  one = verify(tree.path(), {"-d", "ver_a"});
+  EXPECT_EQ(one.status, 1);
   EXPECT_EQ(textLines(one.err),
-            (std::vector<std::string>{problems[2], "checked " + std::to_string(inB) +
-                                                       " files in 1 database, 1 problem"}));
+            (std::vector<std::string>{problems[0], problems[1], checkedOne(inA, 2)}));
 
   // The import checks before its first statement and refuses the whole run.
   TestServer& target = otherServer();
@@ -143,6 +151,12 @@
                              "\n" + problems[1] + "\n" + problems[2] + "\n");
   EXPECT_FALSE(databaseExists(target, "ver_a"));  // its _schema.sql is intact
   EXPECT_FALSE(databaseExists(target, "ver_b"));
+  // With -d the refusal counts and names the chosen database's files alone.
+  refused = ImportTree(target, tree.path(), {"--verify", "-q", "-d", "ver_b"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Import failed: verifying the files to load (" + checkedOne(inB, 1) +
+                             "): nothing was sent to the server\n" + problems[2] + "\n");
+  EXPECT_FALSE(databaseExists(target, "ver_b"));
 
   // Only the files the run loads are checked: one table and its database's schema.
   auto chosen =
@@ -162,6 +176,37 @@
     EXPECT_EQ(Checksums(target, db), Checksums(sharedServer(), db)) << db;
   }
   EXPECT_EQ(target.Value("SELECT COUNT(*) FROM ver_a.v"), "2");
+}
+
+// Damage in one database does not stand in the way of checking and restoring
+// another one of the same tree.
+TEST(VerifyTest, AnIntactDatabaseLoadsBesideADamagedOne) {
+  sharedServer().Exec(
+      "DROP DATABASE IF EXISTS ver_c; CREATE DATABASE ver_c; USE ver_c;"
+      "CREATE TABLE c (id INT PRIMARY KEY); INSERT INTO c VALUES (1), (2);"
+      "DROP DATABASE IF EXISTS ver_d; CREATE DATABASE ver_d; USE ver_d;"
+      "CREATE TABLE d (id INT PRIMARY KEY); INSERT INTO d VALUES (1)");
+  TempDir tree;
+  ASSERT_EQ(ExportTree(sharedServer(), {"ver_c", "ver_d"}, tree.path()).status, 0);
+  testing::RemoveManifest(tree.path());  // d.sql is changed by hand
+  const std::string d = tree / "ver_d/d.sql";
+  flipByte(d, ReadFile(d).find("(1)") + 1);
+  const std::string intact = checkedOne(sqlFiles(tree / "ver_c"), 0);
+
+  EXPECT_EQ(verify(tree.path()).status, 1);
+  auto one = verify(tree.path(), {"-d", "ver_c"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(textLines(one.err), std::vector<std::string>{intact});
+
+  TestServer& target = otherServer();
+  target.Exec("DROP DATABASE IF EXISTS ver_c; DROP DATABASE IF EXISTS ver_d");
+  EXPECT_EQ(ImportTree(target, tree.path(), {"--verify", "-q"}).status, 1);
+  EXPECT_FALSE(databaseExists(target, "ver_c"));
+  auto loaded = ImportTree(target, tree.path(), {"--verify", "-d", "ver_c"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(firstLine(loaded.err), "Verified the files to load: " + intact);
+  EXPECT_EQ(Checksums(target, "ver_c"), Checksums(sharedServer(), "ver_c"));
+  EXPECT_FALSE(databaseExists(target, "ver_d"));
 }
 
 TEST(VerifyTest, APartialImportChecksOnlyTheFilesItLoads) {
@@ -248,11 +293,15 @@
   WriteFile(tree / "shop/\x1b[2Jx.sql", "SELECT 1;\n");
   auto r = verify(tree.path(), {"-q"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "shop: no _schema.sql\n"
-            "shop/\\x1b[2Jx.sql: no trailer (file cut short, or not written by the export)\n"
-            "shop/orders.sql: not a regular file\n"
-            "checked 2 files in 2 databases, 3 problems\n");
+  const std::string problems =
+      "shop: no _schema.sql\n"
+      "shop/\\x1b[2Jx.sql: no trailer (file cut short, or not written by the export)\n"
+      "shop/orders.sql: not a regular file\n";
+  EXPECT_EQ(r.err, problems + "checked 2 files in 2 databases, 3 problems\n");
+  // With -d the other directory is not counted.
+  r = verify(tree.path(), {"-d", "shop", "-q"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, problems + checkedOne(2, 3) + "\n");
   // An empty -d value is refused; every other name has a directory.
   r = verify(tree.path(), {"-d", ""});
   EXPECT_EQ(r.status, 1);
